A declared decimal field is filled only when the stream carries it as Bcd or FmtBcd. If the stream stores the same field as an integer or a floating-point number, every record gets null and the amount is lost silently, although the value is there.

Decimal fields should also take Integer, AutoInc, Smallint, Word, Shortint, Byte, Largeint, Float and Currency stream fields of their normal width. Floating-point values are rounded to four places, with an exact half going down as for Bcd. NaN, infinities and anything beyond 64 bits of ten-thousandths become null. Integer and Bcd handling stays as it is.

The choice of decoder for a declared field is made once, in `plan()`, by a switch on the declared type. For `FieldType::Decimal` there is a single condition: the stream code is `Bcd` or `FmtBcd` and the size is at least `kBcdSize`. Nothing else sets `t.store`, and a `Target` starts out as `Store::Null`, so any other numeric code leaves the whole column null.

That is a poor result for data that is present and perfectly readable. An `Integer` stream field with the value 1250 that feeds a declared decimal is null in every record, and so is a `Float` holding 12.34. Nothing signals this, because the reader treats the mismatch the same way as a blob offered to an integer field. The rule at the top of the source speaks of values whose kind does not fit, but a number does fit a decimal.

The target representation is simple. A decimal column holds ten-thousandths in 64 bits, so an integer needs a multiplication by 10000, and a floating-point value needs the same multiplication plus rounding. With that, 1250 becomes 12500000 units and 12.34 becomes 123400 units. `appendNumber` already moves a column from 32 to 64 bits when a value needs it, so larger products need no special care.

The class declares its `Store` values and `Target` members elsewhere, and I want to leave that declaration alone. The small integers fit without touching it: `Store::Int32`, `Int16`, `UInt16`, `Int8` and `UInt8` already say how the bytes are read, and the type of the column says whether the number has to be scaled. So the same five decoders can serve both declared types.

The mapping from code and size to one of those five currently sits inline in the `FieldType::Integer` case. Copying it into the decimal case would give two lists that could drift apart, so I move it into a local lambda, `integerStore`, and call it from both cases. It returns `Store::Null` for an unknown code or an unexpected width, which is what the inline chain amounts to today. The early check on `Kind::Fixed` becomes unnecessary there, because the lambda accepts just six codes and `kindOf` classes each of them as fixed.

`Largeint`, `Float` and `Currency` have no `Store` value of their own. They go under `Store::Decimal`, which then means that the decoder yields ten-thousandths or fails. `storeBatch` tells the variants apart by the code of the stream field, found through `m_sourceOf` and `m_fields`. That lookup needs the index of the declared field, so the loop over the targets becomes an indexed one. The index is safe because a target gets `Store::Decimal` only when it has a source.

I do not want a decision per value in the inner loop, since this reader is plainly built around choosing a decoder per column. Both the check on the column type and the switch on the stream code therefore happen once per column and batch, outside `storeNumbers`. Each branch passes its own lambda, so the compiler can still inline the decoding, and `BcdDecimal::units` is also wrapped in a lambda rather than passed as a function pointer. The presence byte needs no work, because `storeNumbers` handles it before it calls any decoder.

An integer of up to 32 bits cannot overflow when multiplied by 10000 in 64-bit arithmetic, so those decoders need no check. A `Largeint` can overflow. The largest whole number that fits is 922337203685477, and the check rejects anything above that or below its negative before multiplying. So 922337203685477 is stored and 922337203685478 becomes null, which matches the existing rule that a magnitude beyond 64 bits of ten-thousandths is null. The symmetric bound also keeps the most negative 64-bit value out of the column, where it stands for null.

For floating-point values the range check comes after the scaling and is written as a negated less-than. NaN fails every comparison, so the one condition rejects NaN, both infinities and every magnitude of 2^63 or more. This has to precede the conversion to an integer, because converting an out-of-range double is undefined behaviour.

Rounding deserves some thought. The Bcd decoder rounds the magnitude up only when the dropped part is worth more than half a unit, so an exact half goes down. `std::llround` would send it away from zero, and the same amount could then differ by one unit depending on how the stream carries it. I take the floor of the magnitude and add one only when the remainder exceeds 0.5. For example, 0.03125 scales to exactly 312.5 and gives 312, and the negative value gives -312.

Subtracting 0.5 and calling `std::ceil` would be shorter, but for magnitudes around 2^52 the subtraction itself can round and lose a unit. Taking the floor and comparing the remainder is exact there. There is one limit I accept: many decimal fractions are not exact in binary, so a value written as a half in the fourth place may scale to slightly more or less than a half. It is then rounded according to the scaled double, which is the best that the stored value supports.

All three of these codes are accepted only at a size of 8, just as the integer codes keep their strict widths. A field with an odd size is still read and stored as null, because guessing at its layout would produce wrong amounts instead of missing ones. That `Currency` is carried as an 8-byte double, like `Float`, is my understanding of the format and should be confirmed against a real stream. `Extended` stays unsupported, as its layout is a separate matter.

A caller notices the difference only where a declared decimal meets one of these codes: it now gets a number instead of null. Integer columns keep the same decoders without scaling, and Bcd values still go through `BcdDecimal::units`. The rules in the comment at the top need an extra entry, since that is where a maintainer looks to find out what is accepted.

Tests should feed a declared decimal from each newly accepted code and check the ten-thousandths, including a negative value and a `Word` above 32767, which must not turn negative. They should also cover a presence byte other than 1, the two `Largeint` values on either side of the limit, NaN, an infinity, the 0.03125 half in both signs, and a `Float` of size 4 that stays null. An `Integer` stream field into a declared integer belongs there too, to show that the unscaled path still gives 1250 for 1250.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // What the reader does with input the format leaves open:
 // - A field name length is read unsigned; above 255 (so also 0x8000 and up)
@@ -22,6 +23,9 @@
 //   stream field of the same name is read and dropped.
 // - Values whose kind does not fit the declared field (a text code into an
 //   integer field, a blob into anything) are read and stored as null.
+// - A decimal field also takes integers and floating-point numbers of their
+//   usual width. The latter are rounded to four places, an exact half down
+//   as in a Bcd; NaN and infinities are null.
 // - A decimal with invalid digit nibbles, a precision above 64, the special
 //   flag set, or a magnitude beyond 64 bits of ten-thousandths is null.
 // - A record that would consume no bytes ends reading, so that a stream of
@@ -44,6 +48,56 @@
 #else
     Q_UNUSED(at);
 #endif
+}
+
+// A decimal column holds ten-thousandths in 64 bits.
+constexpr std::int64_t kUnitsPerOne = 10000;
+constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / kUnitsPerOne;
+constexpr double kUnitsLimit = 9223372036854775808.0;  // 2^63, the first magnitude too large
+
+// The stream fields read under Store::Decimal, whose decoders yield
+// ten-thousandths or fail. Narrower integers have stores of their own.
+constexpr bool hasDecimalDecoder(std::uint16_t code, std::int32_t size)
+{
+    switch (code) {
+    case Bcd:
+    case FmtBcd:
+        return size >= kBcdSize;
+    case Largeint:
+    case Float:
+    case Currency:
+        return size == 8;
+    default:
+        return false;
+    }
+}
+
+// A 64-bit integer in ten-thousandths; false when that passes 64 bits.
+inline bool largeintUnits(const unsigned char* value, std::int64_t& units)
+{
+    const std::int64_t whole = qFromLittleEndian<qint64>(value);
+    if (whole > kMaxWhole || whole < -kMaxWhole)
+        return false;
+    units = whole * kUnitsPerOne;
+    return true;
+}
+
+// A double in ten-thousandths, rounded on its magnitude as a Bcd is: up only
+// when more than half a unit is dropped. False for NaN, an infinity or a
+// magnitude beyond 64 bits.
+inline bool floatUnits(const unsigned char* value, std::int64_t& units)
+{
+    const double scaled = qFromLittleEndian<double>(value) * static_cast<double>(kUnitsPerOne);
+    const double magnitude = std::fabs(scaled);
+    if (!(magnitude < kUnitsLimit))  // NaN fails the comparison too
+        return false;
+    double whole = std::floor(magnitude);
+    if (magnitude - whole > 0.5)
+        whole += 1;
+    units = static_cast<std::int64_t>(whole);
+    if (scaled < 0)
+        units = -units;
+    return true;
 }
 
 }  // namespace
@@ -181,6 +235,26 @@
     m_batch = std::clamp(kSlotEntries / std::max<int>(1, static_cast<int>(m_steps.size())), 1, kBatch);
     m_at.assign(m_steps.size() * static_cast<std::size_t>(m_batch), nullptr);
     m_length.assign(m_at.size(), 0);
+
+    // How an integer stream field of at most 32 bits is read; Null for other
+    // codes and for unexpected widths.
+    const auto integerStore = [](const StreamField& f) -> Store {
+        switch (f.code) {
+        case Integer:
+        case AutoInc:
+            return f.size == 4 ? Store::Int32 : Store::Null;
+        case Smallint:
+            return f.size == 2 ? Store::Int16 : Store::Null;
+        case Word:
+            return f.size == 2 ? Store::UInt16 : Store::Null;
+        case Shortint:
+            return f.size == 1 ? Store::Int8 : Store::Null;
+        case Byte:
+            return f.size == 1 ? Store::UInt8 : Store::Null;
+        default:
+            return Store::Null;
+        }
+    };
 
     // Targets: what each declared field takes from its stream field.
     const QList<FieldDef>& declared = *m_records.m_fields;
@@ -202,22 +276,10 @@
                 t.maxChars = std::max<std::int64_t>(0, std::min<std::int64_t>(f.maxChars, declared[d].size));
                 break;
             case FieldType::Integer:
-                if (kind != Kind::Fixed)
-                    break;
-                if ((f.code == Integer || f.code == AutoInc) && f.size == 4)
-                    t.store = Store::Int32;
-                else if (f.code == Smallint && f.size == 2)
-                    t.store = Store::Int16;
-                else if (f.code == Word && f.size == 2)
-                    t.store = Store::UInt16;
-                else if (f.code == Shortint && f.size == 1)
-                    t.store = Store::Int8;
-                else if (f.code == Byte && f.size == 1)
-                    t.store = Store::UInt8;
+                t.store = integerStore(f);
                 break;
             case FieldType::Decimal:
-                if ((f.code == Bcd || f.code == FmtBcd) && f.size >= kBcdSize)
-                    t.store = Store::Decimal;
+                t.store = hasDecimalDecoder(f.code, f.size) ? Store::Decimal : integerStore(f);
                 break;
             }
         }
@@ -366,7 +428,29 @@
 
 void TableStreamReader::storeBatch(int records)
 {
-    for (Target& t : m_targets) {
+    // Integers go into an integer field as they are and into a decimal field
+    // as ten-thousandths; at most 32 bits wide, they cannot overflow there.
+    const auto storeIntegers = [this, records](const Target& target, auto valueAt) {
+        if (target.column->type() == FieldType::Decimal) {
+            storeNumbers(target, records, [valueAt](TableColumn& c, const unsigned char* p) {
+                c.appendNumber(static_cast<std::int64_t>(valueAt(p)) * kUnitsPerOne);
+            });
+        } else {
+            storeNumbers(target, records, [valueAt](TableColumn& c, const unsigned char* p) { c.appendNumber(valueAt(p)); });
+        }
+    };
+    // Stores the ten-thousandths `unitsAt` yields, or null where it fails.
+    const auto storeDecimals = [this, records](const Target& target, auto unitsAt) {
+        storeNumbers(target, records, [unitsAt](TableColumn& c, const unsigned char* p) {
+            std::int64_t units = 0;
+            if (unitsAt(p, units))
+                c.appendNumber(units);
+            else
+                c.appendNull();
+        });
+    };
+    for (std::size_t d = 0; d < m_targets.size(); ++d) {
+        Target& t = m_targets[d];
         TableColumn& column = *t.column;
         switch (t.store) {
         case Store::Null:
@@ -378,28 +462,33 @@
             storeText(t, records);
             break;
         case Store::Int32:
-            storeNumbers(t, records, [](TableColumn& c, const unsigned char* p) { c.appendNumber(qFromLittleEndian<qint32>(p)); });
+            storeIntegers(t, [](const unsigned char* p) { return qFromLittleEndian<qint32>(p); });
             break;
         case Store::Int16:
-            storeNumbers(t, records, [](TableColumn& c, const unsigned char* p) { c.appendNumber(qFromLittleEndian<qint16>(p)); });
+            storeIntegers(t, [](const unsigned char* p) { return qFromLittleEndian<qint16>(p); });
             break;
         case Store::UInt16:
-            storeNumbers(t, records, [](TableColumn& c, const unsigned char* p) { c.appendNumber(qFromLittleEndian<quint16>(p)); });
+            storeIntegers(t, [](const unsigned char* p) { return qFromLittleEndian<quint16>(p); });
             break;
         case Store::Int8:
-            storeNumbers(t, records, [](TableColumn& c, const unsigned char* p) { c.appendNumber(static_cast<signed char>(p[0])); });
+            storeIntegers(t, [](const unsigned char* p) { return static_cast<signed char>(p[0]); });
             break;
         case Store::UInt8:
-            storeNumbers(t, records, [](TableColumn& c, const unsigned char* p) { c.appendNumber(p[0]); });
+            storeIntegers(t, [](const unsigned char* p) { return p[0]; });
             break;
         case Store::Decimal:
-            storeNumbers(t, records, [](TableColumn& c, const unsigned char* p) {
-                std::int64_t units = 0;
-                if (BcdDecimal::units(p, units))
-                    c.appendNumber(units);
-                else
-                    c.appendNull();
-            });
+            switch (m_fields[static_cast<std::size_t>(m_sourceOf[d])].code) {
+            case Largeint:
+                storeDecimals(t, [](const unsigned char* p, std::int64_t& units) { return largeintUnits(p, units); });
+                break;
+            case Float:
+            case Currency:
+                storeDecimals(t, [](const unsigned char* p, std::int64_t& units) { return floatUnits(p, units); });
+                break;
+            default:  // Bcd and FmtBcd
+                storeDecimals(t, [](const unsigned char* p, std::int64_t& units) { return BcdDecimal::units(p, units); });
+                break;
+            }
             break;
         }
     }
